The support link tests check only samples of what the interface promises. Addresses are compared for one language per link, the command line is not checked for every link and language, and the runner in the tests always reports success, so a failed start is never exercised. The tests should cover each link in each of the seven languages, language indexes outside the table, the published list of link controls, the accepted ASCII characters of an address from code 1 up, and an explorer that does not start. Then a single wrong entry or rule fails a test.

The interface of the support links is small, but it makes promises about whole ranges. Each of the four links has an address in each of the seven languages, any other language index reads the English address, and an address consists of a fixed set of plain characters. The present tests mostly probe single points in those ranges, so I want them to cover the ranges themselves.

The clearest case is AddressesComeFromTheLanguagesTextGroup. It makes four comparisons: SoftwareUpdate in language 0, FirmwareUpdate in language 4, WebSite in language 3 and SocialNetwork in language 6. If SupportLinkAddress returned the wrong text for WebSite in language 5, this test would still pass. With two loops over links and languages, the same test makes 28 comparisons, and the pair of WebSite and 5 is one of them. The four present pairs are all among the 28, so no check is lost.

The loops need to know which text group belongs to which link. I put that pairing in one small array, kLinkTexts, next to the recording runner. EveryAddressOfTheTableIsOpenable already writes out the four links in its own loop, and several tests now need the same list. With one array, a new link has to be entered in one place, and the openable check and the comparisons pick it up together.

The pairing in the array is written by hand and not derived from the code under test. That is deliberate, because an expectation computed by SupportLinkAddress itself could not find a link that reads the wrong group. LanguageText, with the group named in the test, gives an independent expected value.

The openable test carries a comment that its uint8_t counter can end the loop only while kLanguageCount is at most 255. That condition now applies to several loops, and repeating the comment at each one would be clumsy. A static_assert beside the shared array states it once and makes the compiler enforce it. kLanguageCount is 7 today, so the assertion holds.

For indexes outside the table I choose two values, kLanguageCount and 255, because they would go wrong in different ways. The text table stores a single text as seven consecutive entries, and the web site group starts at entry 420. Without a range check, language 7 would read entry 427, which is the first entry of the social network group, so the user would get a valid address of the wrong page. Language 255 would read entry 675, which is past the 476 entries and gives an empty text. The new test expects the English text of the link's own group in both cases.

That test compares with LanguageText for language 0 and not with SupportLinkAddress for language 0. The other loop already shows the two to be equal, but the direct comparison lets this test stand on its own when it fails.

SupportLinkControls publishes the list of controls that open a link, and SupportLinkOfControl looks a name up. A caller that wires up controls from the list probably relies on the lookup giving the same link as the row. The new test resolves the name in each row and compares the link. An empty list would let that loop pass without checking anything, so the test first asserts that the list is not empty. I do not fix the number of rows, because adding a second control for a link is a legitimate change.

The command line gets the same treatment for a fixed folder. For C:\windows, each link and language has to give the quoted explorer path, one blank and the quoted address from the link's own group. I build the expected text from the table, because literal addresses for 28 combinations would only copy the table into the test. The tests that are already there for the folder remain as they are, so the new loop does not need to vary the folder.

The address filter is checked today by going through rows that pair an address with a verdict. Such rows are good for whole shapes like a wrong scheme, but they can only cover characters that somebody thought of. The interface names the accepted set exactly: letters, digits and - . _ ~ : / ? # @ = +. So I add a sweep that appends one character at a time to the English software-update address and compares the verdict with membership in that set. For example, a tilde has to be accepted, while a semicolon has to be refused.

Putting the character after a complete address matters. The scheme and the host are then already in order, so the verdict depends only on the added character. The sweep runs from code 1 to code 127. I leave out code 0, because it ends a C string and the addresses in the table are C strings. I also leave out everything above 127, because the interface says only "letters" and I do not want the test to decide what that means for other alphabets.

The last gap is the failure path. RecordingRunner returns true for each command line, so no test can see what OpenSupportLink does when the process does not start. I give the runner a member called started, which is true by default and is what RunCommandLine returns. The present opening test needs no change, because its runner still reports success. The comment on the class says that it reports success for each command line, so that text has to change too.

The new failure test sets started to false, opens the web site in language 3 and expects false, which is what the interface promises when nothing was started. It also expects exactly one recorded command line. Without that second check, the test would also pass if OpenSupportLink gave up before it reached the runner, and the false would then say nothing about the runner's answer. As before, no browser starts, because the runner only records.

@@ -20,17 +20,34 @@
 namespace corvane {
 namespace {
 
-// Stands in for the process starter and keeps the command lines in call order. It reports success
-// for each one, so OpenSupportLink takes its success path and the test can read what would have
-// been run.
+// Stands in for the process starter and keeps the command lines in call order. It answers each one
+// with `started`, which is true unless a test clears it, so a test can read what would have been
+// run and choose between the success and the failure path of OpenSupportLink.
 class RecordingRunner final : public CommandLineRunner {
   public:
     bool RunCommandLine(std::wstring commandLine) override {
         commandLines.push_back(std::move(commandLine));
-        return true;
+        return started;
     }
     std::vector<std::wstring> commandLines;
+    bool started = true;
 };
+
+// Every link with the text group that holds its addresses. The pairs are written out here, so the
+// expected addresses do not depend on the code under test.
+struct LinkTexts {
+    SupportLink link;
+    TextGroup addresses;
+};
+constexpr LinkTexts kLinkTexts[] = {
+    {SupportLink::SoftwareUpdate, kSoftwareUpdateAddress},
+    {SupportLink::FirmwareUpdate, kFirmwareUpdateAddress},
+    {SupportLink::WebSite, kWebSiteAddress},
+    {SupportLink::SocialNetwork, kSocialNetworkAddress},
+};
+
+// The tests count languages with a uint8_t, which can end a loop only up to this limit.
+static_assert(kLanguageCount <= 255, "a uint8_t language counter must be able to reach the count");
 
 TEST(SupportLinks, EachLinkControlStandsForItsPage) {
     struct Case {
@@ -51,11 +68,30 @@
     EXPECT_EQ(SupportLinkOfControl(L"UPDATE_APP_BTN"), std::nullopt);
 }
 
+TEST(SupportLinks, EveryListedControlLeadsToTheLinkOfItsRow) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(SupportLinkControls().empty());
+    for (const SupportLinkControl& row : SupportLinkControls())
+        EXPECT_EQ(SupportLinkOfControl(row.controlName), row.link) << std::wstring(row.controlName);
+}
+
 TEST(SupportLinks, AddressesComeFromTheLanguagesTextGroup) {
-    EXPECT_STREQ(SupportLinkAddress(SupportLink::SoftwareUpdate, 0), LanguageText(kSoftwareUpdateAddress, 0));
-    EXPECT_STREQ(SupportLinkAddress(SupportLink::FirmwareUpdate, 4), LanguageText(kFirmwareUpdateAddress, 4));
-    EXPECT_STREQ(SupportLinkAddress(SupportLink::WebSite, 3), LanguageText(kWebSiteAddress, 3));
-    EXPECT_STREQ(SupportLinkAddress(SupportLink::SocialNetwork, 6), LanguageText(kSocialNetworkAddress, 6));
+    for (const LinkTexts& texts : kLinkTexts) {
+        for (uint8_t language = 0; language < kLanguageCount; ++language)
+            EXPECT_STREQ(SupportLinkAddress(texts.link, language), LanguageText(texts.addresses, language))
+                << "language " << int{language};
+    }
+}
+
+TEST(SupportLinks, ALanguageOutsideTheTableReadsTheEnglishAddress) {
+    // Unchecked, the first index would read the group that follows the link's own in the table, and
+    // the second would read past the table's end.
+    constexpr uint8_t kOutside[] = {kLanguageCount, 255};
+    for (const LinkTexts& texts : kLinkTexts) {
+        for (uint8_t language : kOutside)
+            EXPECT_STREQ(SupportLinkAddress(texts.link, language), LanguageText(texts.addresses, 0))
+                << "language " << int{language};
+    }
 }
 
 TEST(SupportLinks, CommandLineQuotesTheExplorerOfTheWindowsFolderAndTheAddress) {
@@ -69,6 +105,15 @@
         std::wstring(L"\"C:\\windows\\explorer.exe\" \"") + LanguageText(kSocialNetworkAddress, 2) + L"\"");
 }
 
+TEST(SupportLinks, EveryLinkAndLanguageGivesACommandLineWithItsAddress) {
+    const std::wstring start = L"\"C:\\windows\\explorer.exe\" \"";
+    for (const LinkTexts& texts : kLinkTexts) {
+        for (uint8_t language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(SupportLinkCommandLine(texts.link, language, L"C:\\windows"),
+                      start + LanguageText(texts.addresses, language) + L"\"");
+    }
+}
+
 TEST(SupportLinks, NoCommandLineWithoutAUsableWindowsFolder) {
     EXPECT_EQ(SupportLinkCommandLine(SupportLink::WebSite, 0, L""), L"");
     // A quote inside the folder would close the quoted program path early and turn the rest into
@@ -77,12 +122,10 @@
 }
 
 TEST(SupportLinks, EveryAddressOfTheTableIsOpenable) {
-    for (SupportLink link : {SupportLink::SoftwareUpdate, SupportLink::FirmwareUpdate, SupportLink::WebSite,
-                             SupportLink::SocialNetwork}) {
-        // The uint8_t counter can end this loop only while kLanguageCount is at most 255.
+    for (const LinkTexts& texts : kLinkTexts) {
         for (uint8_t language = 0; language < kLanguageCount; ++language)
-            EXPECT_TRUE(IsOpenableAddress(SupportLinkAddress(link, language)))
-                << SupportLinkAddress(link, language);
+            EXPECT_TRUE(IsOpenableAddress(SupportLinkAddress(texts.link, language)))
+                << SupportLinkAddress(texts.link, language);
     }
 }
 
@@ -118,6 +161,19 @@
     for (const Case& c : cases) EXPECT_EQ(IsOpenableAddress(c.address), c.openable) << c.address;
 }
 
+TEST(SupportLinks, AnAddressTakesThePlainCharactersAndNoOtherAscii) {
+    const std::wstring plain =
+        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#@=+";
+    // The character follows a complete address, so scheme and host are in order and the character
+    // alone decides. Code 0 is left out, since it ends the C strings of the text table.
+    const std::wstring address = SupportLinkAddress(SupportLink::SoftwareUpdate, 0);
+    for (wchar_t character = 1; character < 0x80; ++character) {
+        const bool openable = plain.find(character) != std::wstring::npos;
+        EXPECT_EQ(IsOpenableAddress(address + character), openable)
+            << "character code " << static_cast<int>(character);
+    }
+}
+
 TEST(SupportLinks, OpeningRunsOneCommandLineWithThisSystemsExplorer) {
     wchar_t folder[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(folder, MAX_PATH), 0u);
@@ -129,5 +185,13 @@
     EXPECT_NE(runner.commandLines[0].find(LanguageText(kWebSiteAddress, 3)), std::wstring::npos);
 }
 
+TEST(SupportLinks, OpeningReportsThatTheExplorerWasNotStarted) {
+    RecordingRunner runner;
+    runner.started = false;
+    EXPECT_FALSE(OpenSupportLink(SupportLink::WebSite, 3, runner));
+    // The command line did reach the runner, so the false is the runner's answer.
+    EXPECT_EQ(runner.commandLines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
